Several tests of the report accept output they are meant to reject. An expected text is looked for anywhere in the output, so a figure or a reason in another source's summary row passes. `index.html` and `index.json` are searched as one text, and a missing index file reads as empty. A count of 1 also matches 12, and the dialog message with both counts is checked only at its beginning. Each of these checks should hold only when the text stands where it belongs, and a failure in the empty-retention test should show the whole command. What the program prints must not change.

The weakness is in how these tests look for text, not in the program. Most of the checks concerned call `find` on a whole output and compare the result with `npos`. That proves the text exists somewhere, while the comments beside the checks promise more: the sample's row in the summary table, a row for each failing source, the item to check in each form.

The summary test shows it best. It runs the report on a sample, a missing file and an unreadable file, then looks for the figures 4, 365 and 47 anywhere in the output. Suppose the rows were mixed up and those figures stood in the row of `missing.cfg`. The present check still finds the padded cells and passes. The reason for the unreadable file has the same problem, because nothing ties it to `not-settings.cfg`.

I want a small helper that returns the whole line around the first occurrence of a text, or an empty string when there is none. With it, the test takes the line that holds the figures and requires the sample's file name followed by the closing backtick on that line. In the mixed-up example that line holds `missing.cfg` instead, so the new check fails. The row for the unreadable file is treated the same way. The row of the missing file must exist and must not claim that the file is merely not readable as a configuration.

The alternative is to compare complete rows with `EXPECT_EQ`. I decide against it, because the rows contain temporary paths and a reason in the system's words, which differ between platforms. Asking which line a text stands on pins the relation I care about and leaves those parts free.

The helper has two boundaries to get right. When the text is on the first line, `rfind` for the preceding line feed returns `npos`, and adding 1 wraps to 0, which is the correct start. When the last line has no line feed, the subtraction gives a very large count, and `substr` clamps it to the end of the text.

The empty-retention test has a flaw of its own. For the fleet case it concatenates `index.html` and `index.json` and searches the result, so an expectation written for one file can be satisfied by the other. The reading lambda also returns an empty string for a file that does not exist. The test then fails, but only with a message that some text was not found, which hides the actual cause.

I prefer to let each expected text name its place: standard output, standard error, the HTML index or the JSON index. The single `where` character per case cannot express this, because the fleet case needs two files at once. The table headers and cells belong to the HTML index, while `"adjustments": 1` belongs to the JSON index. A file that cannot be opened now fails the test with its path.

Numbers need care too. The expectation `"to_check": 1` is a prefix of `"to_check": 12`. With the present `find`, a document that reports 12 values to check satisfies a test about exactly one. The same applies to `"adjustments": 1`.

I handle that in one matching function: when the expected text ends in a digit, the character after the match must not be a digit. For `"to_check": 12` the match is rejected, while `"to_check": 1` followed by a comma, a line feed or the end of the text is accepted. The function keeps looking after a rejected match, so a correct later occurrence still counts. Adding the following comma to the expectation would be shorter, but it would depend on the order of the JSON members, which this test has no reason to fix.

The failure message of that loop is also ambiguous. It prints the first and third arguments, so the Markdown report of one source and the summary of the same source given twice both appear as `report` and the path. I put the complete command line into a `SCOPED_TRACE`, which then accompanies the exit-code check as well as every text check of the case.

The dialog message with both counts is compared only up to the end of its first sentence. A message that stopped there and never said where the report is would pass. The neighbouring messages without an error all continue with the sentence that the report lists the items with their values, then a line feed and the path. The counts only shape the opening, so I expect the same ending for 47 settings and 1 value, and I compare the whole message.

The single-source refusals deserve the same treatment. For the missing file, the present check finds `missing.cfg: ` anywhere on standard error. `SayAbout` is documented to write the program's name, the path and the reason on one line, so the line must start with `recaster: ` and must not end right after the file's name. An error that gives no reason therefore no longer passes.

For the unreadable file, only the general sentence is checked today, so a message that never says which file was refused is accepted. `TellRefusal` promises that sentence first and then a line with the path and the reason. I look for the start of that second line after the sentence, then for `not-settings.cfg: ` after that. If an earlier search finds nothing, its `npos` becomes the starting position of the next one, which then finds nothing either, so the chain cannot pass by accident.

No expectation becomes weaker. Each present search is kept or replaced by one that implies it: a non-empty line means the text was found, and equality covers the prefix. The cases, their arguments and the expected exit code stay as they are. The new requirements rest on the documented shape of the messages and on the expectations already there, so they should hold for the program as it stands. The exact layout of the JSON around the two counts remains deliberately open, apart from the digit rule.

@@ -2,6 +2,7 @@
 // and the report command's output and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,10 +47,10 @@
             "47 settings must be re-created by hand in Ornvale Manager. The report lists them with their values:\n"
             "C:\\out.report.html");
   report.summary.adjustments = 1;
-  // rfind with a start of 0 returning 0 checks only that the message begins with this text.
-  EXPECT_EQ(LeftBehindMessage(report, u"r.html", "").rfind(
-                "47 settings must be re-created by hand in Ornvale Manager, and 1 value to check, adjusted to fit version 6. ", 0),
-            0u);
+  // Both counts stand in one sentence, and the message still goes on to say where the report is.
+  EXPECT_EQ(LeftBehindMessage(report, u"r.html", ""),
+            "47 settings must be re-created by hand in Ornvale Manager, and 1 value to check, adjusted to fit version 6. "
+            "The report lists them with their values:\nr.html");
   report.summary.to_recreate = 1;
   report.summary.adjustments = 0;
   EXPECT_EQ(LeftBehindMessage(report, u"r.html", "access denied"),
@@ -87,6 +88,42 @@
   return {code, out.str(), err.str()};
 }
 
+// The whole line of `text` around the first occurrence of `part`, without its line feed; empty when
+// `part` is not there.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  // On the first line rfind returns npos, and npos + 1 wraps to 0.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// True when `text` holds `expected` (not empty). A number at the end of `expected` must end there in
+// `text` too, so that a count of 1 is not found in 12.
+bool Holds(const std::string& text, const std::string& expected) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    if (!is_digit(expected.back()) || end == text.size() || !is_digit(text[end])) return true;
+  }
+  return false;
+}
+
+// The raw bytes of a file. One that cannot be opened fails the test, naming the file.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a command leaves a text: standard output, standard error, or one of a fleet's index files.
+enum class Place { kOut, kErr, kIndexHtml, kIndexJson };
+
+struct Expected {
+  Place place;
+  std::string text;
+};
+
 class ReportCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,13 +158,21 @@
   o = Recaster({"report", (folder_ / "missing.cfg").string()});
   EXPECT_EQ(o.code, kExitUsage);
   EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find("missing.cfg: "), std::string::npos);
+  // The line that names the file begins with the program's name and goes on with the reason.
+  const std::string said = LineWith(o.err, "missing.cfg: ");
+  EXPECT_EQ(said.rfind("recaster: ", 0), 0u) << o.err;
+  EXPECT_FALSE(said.ends_with("missing.cfg: ")) << o.err;
 
   // A file that exists but does not parse gives kExitUnreadable instead.
   o = Recaster({"report", (folder_ / "not-settings.cfg").string()});
   EXPECT_EQ(o.code, kExitUnreadable);
   EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find("Failed to read an Ornvale 5 server configuration"), std::string::npos);
+  const std::size_t failed = o.err.find("Failed to read an Ornvale 5 server configuration");
+  EXPECT_NE(failed, std::string::npos) << o.err;
+  // A later line names the file. A search that starts at npos finds nothing, so each step needs the
+  // one before it.
+  const std::size_t named = o.err.find("\nrecaster: ", failed);
+  EXPECT_NE(o.err.find("not-settings.cfg: ", named), std::string::npos) << o.err;
 }
 
 // With one readable, one missing and one unreadable source, the exit code is kExitUnreadable. The
@@ -137,10 +182,16 @@
       {"report", kSample.string(), (folder_ / "missing.cfg").string(), (folder_ / "not-settings.cfg").string()});
   EXPECT_EQ(o.code, kExitUnreadable);
   EXPECT_EQ(o.out.rfind("# Migration summary", 0), 0u);
-  EXPECT_NE(o.out.find("missing.cfg` | no: "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("| no: not a readable Ornvale 5 server configuration: "), std::string::npos);
+  // A reason or a figure counts only in the row of its own source. The missing file was never read,
+  // so its row does not call it unreadable.
+  const std::string missing = LineWith(o.out, "missing.cfg` | no: ");
+  EXPECT_NE(missing, "") << o.out;
+  EXPECT_EQ(missing.find("| no: not a readable"), std::string::npos) << missing;
+  const std::string unreadable = LineWith(o.out, "| no: not a readable Ornvale 5 server configuration: ");
+  EXPECT_NE(unreadable.find("not-settings.cfg`"), std::string::npos) << o.out;
   // The sample's row in the summary table, its figures 4, 365 and 47 padded to the column widths.
-  EXPECT_NE(o.out.find("| 4         | 365       | 47           |"), std::string::npos);
+  const std::string converted = LineWith(o.out, "| 4         | 365       | 47           |");
+  EXPECT_NE(converted.find("ov_server_settings.cfg`"), std::string::npos) << o.out;
 }
 
 TEST_F(ReportCommand, AFailedWriteToStandardOutputExitsOne) {
@@ -170,37 +221,49 @@
   // A test-data file whose Storage.KeepPeriod is empty.
   const std::string source = (fs::path(RECASTER_TEST_DATA) / "empty_retention.cfg").string();
   const std::string out_dir = (folder_ / "fleet").string();
-  // Reads a file written into out_dir as raw bytes. A file that is absent gives an empty string,
-  // so its expected texts are simply not found.
-  const auto index = [&out_dir](const char* name) {
-    std::ifstream in(fs::path(out_dir) / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto text_at = [&out_dir](Place place, const Outcome& o) {
+    switch (place) {
+      case Place::kOut: return o.out;
+      case Place::kErr: return o.err;
+      case Place::kIndexHtml: return FileText(fs::path(out_dir) / "index.html");
+      case Place::kIndexJson: return FileText(fs::path(out_dir) / "index.json");
+    }
+    return std::string();
   };
   const std::string kTodo = "check the retention you want";
   const struct {
     std::vector<std::string> args;
-    std::vector<std::string> expected;
-    char where = 'o';  // standard output, 'e' standard error (the notes), 'i' index.html then index.json
+    std::vector<Expected> expected;
   } cases[] = {
-      {{"convert", "--detailed-exitcode", source, "-"}, {"Storage.KeepPeriod: empty, so keep_days is 1 (one day of "
-                                                         "logs): " + kTodo + "\n"}, 'e'},
-      {{"report", "--detailed-exitcode", source}, {"## To check\n\n- [ ] `Storage.KeepPeriod`: empty, so keep_days is 1 (one day of logs); " + kTodo + "\n"}},
-      {{"report", "--detailed-exitcode", "--html", source}, {"<h2 id=\"group-to-check\">To check</h2>",
-                                                             "<tr class=\"todo\"><td class=\"check\"><input type=\"checkbox\" "
-                                                             "id=\"item-1\"></td><td><label for=\"item-1\">Storage.KeepPeriod</label>"}},
-      {{"report", "--detailed-exitcode", "--format", "json", source}, {"\"to_do\": \"" + kTodo, "\"to_check\": 1"}},
-      {{"report", "--detailed-exitcode", source, source}, {"| To re-create | To check |", "| 0            | 1        |"}},
+      {{"convert", "--detailed-exitcode", source, "-"},
+       {{Place::kErr, "Storage.KeepPeriod: empty, so keep_days is 1 (one day of logs): " + kTodo + "\n"}}},
+      {{"report", "--detailed-exitcode", source},
+       {{Place::kOut, "## To check\n\n- [ ] `Storage.KeepPeriod`: empty, so keep_days is 1 (one day of logs); " + kTodo + "\n"}}},
+      {{"report", "--detailed-exitcode", "--html", source},
+       {{Place::kOut, "<h2 id=\"group-to-check\">To check</h2>"},
+        {Place::kOut, "<tr class=\"todo\"><td class=\"check\"><input type=\"checkbox\" "
+                      "id=\"item-1\"></td><td><label for=\"item-1\">Storage.KeepPeriod</label>"}}},
+      {{"report", "--detailed-exitcode", "--format", "json", source},
+       {{Place::kOut, "\"to_do\": \"" + kTodo}, {Place::kOut, "\"to_check\": 1"}}},
+      {{"report", "--detailed-exitcode", source, source},
+       {{Place::kOut, "| To re-create | To check |"}, {Place::kOut, "| 0            | 1        |"}}},
       {{"convert", "--detailed-exitcode", "--out-dir", out_dir, source},
-       {"<th scope=\"col\">To re-create</th><th scope=\"col\">To check</th>", "<td>1</td><td>0</td><td>1</td>", "\"adjustments\": 1"}, 'i'},
+       {{Place::kIndexHtml, "<th scope=\"col\">To re-create</th><th scope=\"col\">To check</th>"},
+        {Place::kIndexHtml, "<td>1</td><td>0</td><td>1</td>"},
+        {Place::kIndexJson, "\"adjustments\": 1"}}},
   };
-  // Each case must exit with kExitLeftBehind. On failure it prints the command, its third argument
-  // and standard error.
+  // Each case must exit with kExitLeftBehind and leave each expected text in its own place. A failure
+  // shows the whole command line.
   for (const auto& c : cases) {
+    std::string command = "recaster";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const Outcome o = Recaster(c.args);
-    EXPECT_EQ(o.code, kExitLeftBehind) << c.args[0] << " " << c.args[2] << "\n" << o.err;
-    // For 'i' both index files are joined, so an expected text may come from either one.
-    const std::string text = c.where == 'e' ? o.err : c.where == 'i' ? index("index.html") + index("index.json") : o.out;
-    for (const std::string& expected : c.expected) EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_EQ(o.code, kExitLeftBehind) << o.err;
+    for (const Expected& expected : c.expected) {
+      const std::string text = text_at(expected.place, o);
+      EXPECT_TRUE(Holds(text, expected.text)) << expected.text << "\nis not in:\n" << text;
+    }
   }
 }
 
